The block routines in the C interface add their nine numbers into `out` without any check. A comment says that the blocks add up to zero when all centres move together, and calls this a useful test, but a developer has to write that test by hand. Please add an opt-in build setting under which every overlap, kinetic and attraction block call tests its block against this rule, and reports each element that breaks it on standard error. The run should continue and `out` should receive the same values. Ordinary builds must behave and cost as they do today.

The C functions for overlap, kinetic energy and attraction go through two small helpers, `pair` and `attraction`. Each helper calls the C++ routine `f`, which returns a block by value, and passes the result straight to `add_into`. Nothing looks at the nine numbers on the way, so a sign error or a swapped index in one routine reaches the caller's `out` silently. Because the helpers accumulate, the wrong contribution is then mixed with correct ones and is hard to trace back.

The comment above `dxcdxcnuclattint` already describes the remedy. The attraction integral does not change when A, B and C move together, so certain blocks must sum to zero within rounding. The comment recommends this as a test after a change, but today the developer has to collect the blocks and add them by hand. The helpers are the natural place to automate it, because every block call passes through one of them with all its arguments at hand.

The rule has to be stated exactly before it can be coded. With the outer centre X and its direction i fixed, the sum over the inner centres of d2I/dX_i dY_j vanishes. For the overlap and the kinetic energy this means that the blocks with inner centres A and B cancel. For the attraction, the blocks with inner centres A, B and C cancel. I call the blocks that share an outer centre a row. That gives four rows of two blocks for the pair integrals and three rows of three blocks for the attraction.

The comment sums A-C, B-C and C-C, which share the inner centre instead. For the C-C block the two forms are equivalent, since C-A and C-B are the transposes of A-C and B-C. I prefer the outer-centre form because it applies in the same way to every routine, and every routine belongs to exactly one such row.

I want this as a build setting and not as a new argument. The C signatures are fixed by the interface header, and an extra parameter would break existing callers. An additional exported function would need a declaration there too. A preprocessor symbol, `VOD_CHECK_BLOCK_SUMS`, touches neither. It only sets the constant `kCheckBlockSums`, and the checking code is compiled in both cases, so it cannot decay unnoticed in ordinary builds. When the constant is false, the branch is dead and the compiler can drop it.

The helpers receive only the function pointer `f`, so the check has to work out which row it belongs to. I could pass the row from all seventeen wrappers, but that spreads a debugging concern over every call and leaves room for a wrong label. Two small tables of function pointers, `kPairRows` and `kAttractionRows`, keep the knowledge in one place. The check searches for the row that contains `f`, and the wrappers stay exactly as they are.

Both tables can share one template, `check_row`, because the only differences are the number of blocks and the extra nucleus argument. It takes the block that the helper has already computed and evaluates only the other members of the row. A pair call therefore costs two block evaluations in a checking build instead of one, and an attraction call costs three. That is acceptable for a diagnostic mode and is the reason it must be off by default.

The tolerance needs some thought. An absolute limit is useless, because the integrals range over many orders of magnitude, so I compare each summed element with the largest element in the whole row. Using the largest element of the row, and not the matching element, avoids complaints about elements that are zero by symmetry and contain only rounding noise. I take 1e-8 as the relative factor. Raising and lowering powers probably loses several digits when the two exponents differ strongly, and a tighter factor would then report sound blocks.

I also add the smallest normal double to the limit. An overlap between very distant centres can fall into the subnormal range, where relative accuracy no longer exists, and such values should not produce reports. The comparison is written as a negated `<=`, so a NaN in the sum counts as a violation and is reported too.

As an example, take two s primitives with exponents 1 and 1 at the same centre. The overlap is (pi/2)^1.5, about 1.9687, and it falls off as exp(-R^2/2). The diagonal elements of the A-A block are therefore about -1.9687, and those of the A-B block about +1.9687. If the A-B routine returned the wrong sign, the present lines would simply add -1.9687 to the diagonal of `out`. In a checking build, the same call finds a sum of about -3.937 against a limit of about 1.97e-8, and it writes one line for each of the elements (1,1), (2,2) and (3,3). With the correct sign the sum is zero within rounding and nothing is printed.

A second example is an attraction pair beyond the cutoff, with exponents 1 and 1 and centres 40 angstrom apart. Then ab|A-B|^2/(a+b) is 800, which is above 500, and `f` returns zeros, as the comment on the helper says. The cutoff does not depend on the block, so the other two members of the row are zero as well. The largest element is 0, the limit is just the smallest normal double, and the check stays silent. `out` keeps its contents, as it does now.

The order of operations matters for the existing guarantees. `f` still runs first, so the power check inside it still stops the run before anything else happens. The sum check comes next, and `add_into` runs last with the untouched block, so `out` receives the same values whether or not a violation is reported. I do not stop the run on a violation, because strong cancellation can produce a false alarm, and a developer probably wants to see all the affected blocks in one go.

Two comments need an addition. The one above `dxcdxcnuclattint` should say that the test it recommends can now be switched on. The one above `dxcdxanuclattint` discusses cost in full evaluations, and that count is no longer right in a checking build, so it should mention the extra blocks. The description at the top of the file should name the symbol, since a developer will look for it there.

A test should first pin down that the ordinary build gives the same results and prints nothing new, which the existing comparisons probably cover for the values. A second test target built with the symbol could call every block routine for s to f primitives at general positions and expect an empty standard error. It should include a coincident pair and a pair beyond the cutoff. The rule also has a limit that is worth remembering: an error that cancels within a row, such as a common wrong factor, goes undetected, so this complements comparisons with finite differences and does not replace them.

@@ -1,7 +1,17 @@
 // C interface of the second-derivative primitives.  The block routines take
 // the first primitive (A(3), a, lmnA(3)), the second (B(3), b, lmnB(3)), the
 // nucleus C(3) where there is one, and add their block into out(9).
+//
+// Build option: with VOD_CHECK_BLOCK_SUMS defined, every block routine also tests its block against
+// translational invariance and writes a line to stderr for each element that fails. The run goes on
+// and out receives the same values; only the cost rises, to one evaluation per centre.
 #include "secondderiv/second_derivative_primitives.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <limits>
+
 #include "secondderiv/secondderiv.h"
 
 namespace {
@@ -11,6 +21,60 @@
 using PairBlock = sd::Block (*)(const double*, double, const int32_t*, const double*, double, const int32_t*);
 using AttractionBlock = sd::Block (*)(const double*, double, const int32_t*, const double*, double, const int32_t*,
                                       const double*);
+
+#ifdef VOD_CHECK_BLOCK_SUMS
+constexpr bool kCheckBlockSums = true;
+#else
+constexpr bool kCheckBlockSums = false;
+#endif
+
+// A sum up to this fraction of the largest element of its row counts as rounding. Primitives with
+// very different exponents lose digits by cancellation, so the limit is far above 1e-16.
+constexpr double kSumTolerance = 1e-8;
+
+// The N blocks with one common outer centre, one for each inner centre. Moving all centres together
+// leaves the integral unchanged, so the blocks of a row add up to zero.
+template <typename F, int N>
+struct Row {
+  const char* name;
+  F blocks[N];
+};
+
+constexpr Row<PairBlock, 2> kPairRows[] = {
+    {"overlap, outer centre A", {sd::dxadxaoverlapint, sd::dxadxboverlapint}},
+    {"overlap, outer centre B", {sd::dxbdxaoverlapint, sd::dxbdxboverlapint}},
+    {"kinetic energy, outer centre A", {sd::dxadxakineeneint, sd::dxadxbkineeneint}},
+    {"kinetic energy, outer centre B", {sd::dxbdxakineeneint, sd::dxbdxbkineeneint}},
+};
+constexpr Row<AttractionBlock, 3> kAttractionRows[] = {
+    {"attraction, outer centre A", {sd::dxadxanuclattint, sd::dxadxbnuclattint, sd::dxadxcnuclattint}},
+    {"attraction, outer centre B", {sd::dxbdxanuclattint, sd::dxbdxbnuclattint, sd::dxbdxcnuclattint}},
+    {"attraction, outer centre C", {sd::dxcdxanuclattint, sd::dxcdxbnuclattint, sd::dxcdxcnuclattint}},
+};
+
+// Sums the row that contains f, where t is the block f has already returned for args, and reports
+// every element that is not zero within rounding.
+template <typename F, int N, int Rows, typename... Args>
+void check_row(const Row<F, N> (&rows)[Rows], F f, const sd::Block& t, Args... args) {
+  for (const Row<F, N>& row : rows) {
+    if (std::find(row.blocks, row.blocks + N, f) == row.blocks + N) continue;
+    sd::Block sum{};
+    double largest = 0.0;
+    for (F g : row.blocks) {
+      const sd::Block term = g == f ? t : g(args...);
+      for (int k = 0; k < 9; ++k) {
+        sum[k] += term[k];
+        largest = std::max(largest, std::fabs(term[k]));
+      }
+    }
+    // The smallest normal number covers rows of subnormal elements, which have no relative accuracy.
+    const double limit = kSumTolerance * largest + std::numeric_limits<double>::min();
+    for (int k = 0; k < 9; ++k)
+      if (!(std::fabs(sum[k]) <= limit))  // true for NaN as well
+        std::fprintf(stderr, "second derivative blocks (%s): element (%d,%d) sums to %.3e, largest element %.3e\n",
+                     row.name, k % 3 + 1, k / 3 + 1, sum[k], largest);
+  }
+}
 
 // Adds to what out already holds, so the caller must set it to zero before the first block.
 // Successive calls can then collect several blocks in one array.
@@ -23,14 +87,18 @@
 // elements.
 void pair(PairBlock f, const double* A, const double* a, const int32_t* lmnA, const double* B, const double* b,
           const int32_t* lmnB, double* out) {
-  add_into(f(A, *a, lmnA, B, *b, lmnB), out);
+  const sd::Block t = f(A, *a, lmnA, B, *b, lmnB);
+  if (kCheckBlockSums) check_row(kPairRows, f, t, A, *a, lmnA, B, *b, lmnB);
+  add_into(t, out);
 }
 
 // For a pair beyond the cutoff f returns zeros, so out keeps its contents. The power check runs
 // inside f, before anything is added.
 void attraction(AttractionBlock f, const double* A, const double* a, const int32_t* lmnA, const double* B,
                 const double* b, const int32_t* lmnB, const double* C, double* out) {
-  add_into(f(A, *a, lmnA, B, *b, lmnB, C), out);
+  const sd::Block t = f(A, *a, lmnA, B, *b, lmnB, C);
+  if (kCheckBlockSums) check_row(kAttractionRows, f, t, A, *a, lmnA, B, *b, lmnB, C);
+  add_into(t, out);
 }
 
 }  // namespace
@@ -100,7 +168,8 @@
   attraction(sd::dxbdxcnuclattint, A, a, lmnA, B, b, lmnB, C, out);
 }
 // Moving A, B and C together leaves the integral unchanged, so the A-C, B-C and C-C blocks add up
-// to zero within rounding. This makes a useful test after changing any of the three.
+// to zero within rounding. This makes a useful test after changing any of the three. A build with
+// VOD_CHECK_BLOCK_SUMS tests the C-C block in every call, against the C-A and C-B blocks.
 void dxcdxcnuclattint(const double* A, const double* a, const int32_t* lmnA, const double* B, const double* b,
                       const int32_t* lmnB, const double* C, double* out) {
   attraction(sd::dxcdxcnuclattint, A, a, lmnA, B, b, lmnB, C, out);
@@ -110,7 +179,8 @@
   attraction(sd::dxbdxanuclattint, A, a, lmnA, B, b, lmnB, C, out);
 }
 // Computes the A-C block and transposes it, so calling both costs two full evaluations. A caller
-// that needs both can transpose one result instead.
+// that needs both can transpose one result instead. With VOD_CHECK_BLOCK_SUMS this routine also
+// evaluates the C-B and C-C blocks.
 void dxcdxanuclattint(const double* A, const double* a, const int32_t* lmnA, const double* B, const double* b,
                       const int32_t* lmnB, const double* C, double* out) {
   attraction(sd::dxcdxanuclattint, A, a, lmnA, B, b, lmnB, C, out);
